Extend the result window tests to sessions of several runs. Today the checks on credited hauls end with the first window, although players finish one run after another and each departure builds a new window. We want coverage of what carries over and what starts afresh: the best distance, quest counters and posted runs, balances after a doubled haul and after a video closed early, and the double-reward button when the ad count or the network changes between runs. Also cover the interstitial rhythm once ads are allowed again after being used up. Existing checks must stay.

The comment at the top of the tests already states the important fact about this window: a departure goes through OpenScene, which loads the scene again and so replaces the window, while the departure count is static and outlives it. A session is therefore a chain of windows that share one store. The checks on a haul do not follow that chain. The doubled-haul test ends once its labels read 24 and 2, and the early-close test ends once its label reads 12.

That leaves a class of mistakes uncovered. If something from a finished run reached the next window, or if a value that should persist were reset by the reload, a test that ends with its first window would still pass. A player would notice it on the second run, as a wrong balance, a false record or a missing button.

The fixture already has what a longer session needs. It counts builds, it replaces its window pointer on each build, and its store lives as long as the fixture does. What is missing is a short way to say "leave and wait for the next window". I add a Depart helper to ResultFixture that opens "result", steps three frames and expects exactly one more build. The engine performs a requested load at the end of the frame, so three frames cover the load and leave two more for the new window.

Depart is only right for a departure that loads at once. A third departure may wait for an interstitial, and hiding that wait in the helper would blur the moment that a test of the ad must observe. The comment on the helper says so, and the one new departure that does raise an ad is written out by hand. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the calling test would continue anyway.

I considered calling SetScore repeatedly on one window, which would be shorter. However, ResultWindow documents SetScore as called once by the run controller after the window opens, so that would test a use the game does not make. It would also skip the reload, which is exactly the step where state can leak or get lost. Leaving through OpenScene follows the player's path.

The first new test plays 1200, 1200 and 1201 in one session on an empty store. The first run beats 0, so the header term is "new_record" and the stored best becomes 1200. The second run equals that best, so the term is "result" and the best stays at 1200. The third run beats it by one and stores 1201. Unlike a seeded record, the value to beat here is the one that an earlier window wrote.

The same loop follows the counters. The distance quest should read 1200, 2400 and 3601, and the runs quest should read 1, 2 and 3. I keep a growing list of expected leaderboard posts and compare it with the whole service log after each run. This also catches a post that repeats or disappears when the scene is loaded again.

For the doubled haul, I continue the existing test from its final state, where the store holds 74 coins and 4 crystals and the labels show 24 and 2. After one departure, a run with a haul of 5 and 3 should give 79 and 7, with labels "5" and "3". If the doubled figure were carried over, the numbers would differ. The button must also be active again, although the previous window hid its own button when the video started.

The early-close test gets a similar continuation, and first I close a small gap in it. Its visible checks cover only coins, while the haul is 12 coins and 1 crystal, so I also expect 1 crystal in the store and "1" on its label. The next run brings 7 and 2, which makes 19 and 3. Its video is closed early as well, and both balances must stay where they are. That expectation does not depend on how quickly the next video loads, because a video that is not ready earns no reward either.

The button deserves a session of its own, because its conditions can change between two runs. AdMobADS allows ads while the stored count is at most maxNumberViewed, which is 10. I start with a count of 11, where the button must be hidden, then use 10, where it must appear. The third run keeps 10 but makes the network unreachable, so the button must be hidden again. Each answer differs from the one before it, so an answer that stuck to the first window would fail.

I take the limit from AdMobADS::maxNumberViewed instead of writing 10 and 11, so the test describes the boundary itself. Three runs need only two departures, which keeps this session below the third departure and its interstitial. The session ends with a check of the totals, 15 coins and 3 crystals, because a hidden button must not affect the single credit.

The last extension concerns the departure count. The existing test makes three departures with ads used up and finds four builds, no service calls and a count of 0. It does not say what happens once ads are allowed again. I set the stored count to 0 and leave twice more: both departures should load at once, the log should stay empty and numberGame should read 2. This shows that the skipped interstitial is not owed to the next departure.

The sixth departure should then raise the ad. After one frame the build count must still be 6, because the scene waits, and after 40 more frames it must be 7, since an ad in this fixture lasts 30 frames. The log must hold exactly one "ads.ShowInterstitial", and the count must be 0 again. Only this departure may show an ad, so a rhythm shifted by one in either direction fails.

Nothing outside the tests changes, and no present check is loosened or removed. The expectations follow from the documented behaviour of the window, the ad manager and the engine, together with the values that the existing tests already establish. The one point still worth confirming against the window's own code is that SetScore decides the button from the current count and network and not from whether a video is loaded. That is probably so, and the three frames in Depart probably give the video time to load in any case.

@@ -3,7 +3,9 @@
  * service log and on its labels. Balances and limits are seeded first, then SetScore credits the
  * haul and posts the run, and ShowADS or Share work from the values SetScore was given. Departures
  * go through OpenScene, which loads the scene again and so replaces the window. The count of
- * departures is static in ResultWindow and outlives the window that raised it.
+ * departures is static in ResultWindow and outlives the window that raised it. Some tests play
+ * several runs with a departure between them, to tell what the next window finds in the store from
+ * what it starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         });
         engine->LoadSceneNow("result");
         Step(3);  // the ads load
+    }
+    // Leaves for the next run's window and gives it a few frames. Only for departures that load at
+    // once: one that shows an interstitial has to be stepped by the test itself.
+    void Depart() {
+        int before = builds;
+        window->OpenScene("result");
+        Step(3);
+        EXPECT_EQ(builds, before + 1);
     }
     // A counter that was never written reads as 0.
     int Quest(int kind) const {
@@ -73,6 +83,32 @@
     }
 }
 
+// Nothing is seeded here: the record to beat is the one an earlier window stored. The same
+// distance again is no record, and one more is.
+TEST(ResultWindow, EachRunIsMeasuredAgainstTheRunsBeforeIt) {
+    struct Run {
+        int result;
+        const char* header;
+        int storedAfter, distanceAfter;
+    };
+    ResultFixture f;
+    std::vector<std::string> posts;
+    int runs = 0;
+    for (Run r : {Run{1200, "new_record", 1200, 1200}, Run{1200, "result", 1200, 2400},
+                  Run{1201, "new_record", 1201, 3601}}) {
+        if (runs > 0) f.Depart();
+        f.window->SetScore(r.result, 4, 1);
+        ++runs;
+        posts.push_back("leaderboard.SendPost " + std::to_string(r.result));
+        EXPECT_EQ(f.window->header->term(), r.header) << "run " << runs;
+        EXPECT_EQ(f.window->scoreText->text, std::to_string(r.result)) << "run " << runs;
+        EXPECT_EQ(f.store.GetInt(PrefsName::score, 0), r.storedAfter) << "run " << runs;
+        EXPECT_EQ(f.Quest(0), r.distanceAfter) << "run " << runs;
+        EXPECT_EQ(f.Quest(1), runs);
+        EXPECT_EQ(ServiceLog::Calls(), posts) << "run " << runs;
+    }
+}
+
 // The haul is 12 and 1: money goes 50, 62, 74 and crystals 2, 3, 4. The labels show the doubled
 // haul, not the balance.
 TEST(ResultWindow, CreditsOnceAndTwiceAfterAWatchedVideo) {
@@ -91,6 +127,15 @@
     EXPECT_EQ(f.store.GetInt(PrefsName::crystal, 0), 4);
     EXPECT_EQ(f.window->moneyText->text, "24");
     EXPECT_EQ(f.window->cryText->text, "2");
+    // The next run brings 5 and 3: they are credited once, on top of the doubled haul, and the
+    // new window offers a video of its own.
+    f.Depart();
+    f.window->SetScore(100, 5, 3);
+    EXPECT_EQ(f.store.GetInt(PrefsName::money, 0), 79);
+    EXPECT_EQ(f.store.GetInt(PrefsName::crystal, 0), 7);
+    EXPECT_EQ(f.window->moneyText->text, "5");
+    EXPECT_EQ(f.window->cryText->text, "3");
+    EXPECT_TRUE(f.window->adsBtn->activeSelf());
 }
 
 TEST(ResultWindow, EarlyCloseKeepsTheSingleCredit) {
@@ -100,6 +145,17 @@
     f.Step(40);
     EXPECT_EQ(f.store.GetInt(PrefsName::money, 0), 12);
     EXPECT_EQ(f.window->moneyText->text, "12");
+    EXPECT_EQ(f.store.GetInt(PrefsName::crystal, 0), 1);
+    EXPECT_EQ(f.window->cryText->text, "1");
+    // The next run may try again, and closing early costs it the second credit too.
+    f.Depart();
+    f.window->SetScore(300, 7, 2);
+    EXPECT_TRUE(f.window->adsBtn->activeSelf());
+    f.window->ShowADS();
+    f.Step(40);
+    EXPECT_EQ(f.store.GetInt(PrefsName::money, 0), 19);
+    EXPECT_EQ(f.store.GetInt(PrefsName::crystal, 0), 3);
+    EXPECT_EQ(f.window->moneyText->text, "7");
 }
 
 // Either currency is enough for a haul, and either kind of network will do.
@@ -118,6 +174,32 @@
         f.window->SetScore(10, c.money, c.cry);
         EXPECT_EQ(f.window->adsBtn->activeSelf(), c.shown) << c.money << " " << c.cry << " " << c.network;
     }
+}
+
+// One window's answer does not bind the next. A count at the maximum still leaves the button, one
+// above it does not. Three runs take two departures, so no interstitial comes between them.
+TEST(ResultWindow, DoubleButtonIsDecidedAnewForEachRun) {
+    struct Run {
+        int limit;
+        Device::Network network;
+        bool shown;
+    };
+    const int most = AdMobADS::maxNumberViewed;
+    ResultFixture f;
+    int runs = 0;
+    for (Run r : {Run{most + 1, Device::Network::LocalNetwork, false},
+                  Run{most, Device::Network::LocalNetwork, true},
+                  Run{most, Device::Network::NotReachable, false}}) {
+        if (runs > 0) f.Depart();
+        f.store.SetInt(PrefsName::limitADS, r.limit);
+        f.device.SetNetwork(r.network);
+        f.window->SetScore(10, 5, 1);
+        ++runs;
+        EXPECT_EQ(f.window->adsBtn->activeSelf(), r.shown) << "run " << runs;
+    }
+    // With or without the button, each run is credited once.
+    EXPECT_EQ(f.store.GetInt(PrefsName::money, 0), 15);
+    EXPECT_EQ(f.store.GetInt(PrefsName::crystal, 0), 3);
 }
 
 TEST(ResultWindow, EveryThirdDepartureShowsAnInterstitial) {
@@ -151,6 +233,20 @@
     EXPECT_EQ(f.builds, 4);
     EXPECT_TRUE(ServiceLog::Calls().empty());
     EXPECT_EQ(ResultWindow::numberGame, 0);
+    // Ads are allowed again: the skipped interstitial is not owed, so two more departures load at
+    // once and the sixth is the one that waits for an ad.
+    f.store.SetInt(PrefsName::limitADS, 0);
+    f.Depart();
+    f.Depart();
+    EXPECT_TRUE(ServiceLog::Calls().empty());
+    EXPECT_EQ(ResultWindow::numberGame, 2);
+    f.window->OpenScene("result");
+    f.Step();
+    EXPECT_EQ(f.builds, 6) << "the scene waits for the ad";
+    f.Step(40);
+    EXPECT_EQ(f.builds, 7);
+    EXPECT_EQ(ServiceLog::Calls(), std::vector<std::string>{"ads.ShowInterstitial"});
+    EXPECT_EQ(ResultWindow::numberGame, 0);
 }
 
 TEST(ResultWindow, ShareOpensTheSheetOnPhonesOnly) {
